When the renderer makes a bad GL call, nothing tells us: the window opens with an ordinary context, and the driver's own diagnostics never reach the log. Setting ENGINE_GL_DEBUG in the environment should make every newly opened window, desktop or GLES, ask for a debug context and send the driver's messages to our log at a level that fits their severity. Empty or "0" means off, and then everything behaves as it does today. If the driver cannot provide it, warn and still open the window. The window's opening log line should say when it is active.

Today Open requests a 3.3 core context with SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG as the only context flag, creates the context, makes it current, sets vsync and logs one line. No debug flag is requested and no message callback is installed at that point. A wrong enum or an incomplete framebuffer therefore only sets the GL error state, and somebody has to ask for it with glGetError. The driver usually knows much more than that, including the reason a call was rejected, and this knowledge is lost.

GL has a standard answer in debug output, which is core since desktop 4.3 and available elsewhere through GL_KHR_debug. It works best in a context created with the debug flag, because a driver may stay silent in an ordinary one. The flag has to be set before the context exists, so Open is the right place for it, and a renderer that only receives a finished context could not add it later.

The switch could be a field in WindowSettings, but then each program that opens a window would need its own way to set it. The demo command, the benches and the offscreen renderer all go through Window::Open, so an environment variable reaches them without any change on their side. The environment also already decides the video driver here. I name the variable ENGINE_GL_DEBUG and treat an empty value as unset, and I also accept "0" as off, because people write that when they want to disable something.

For the flags I compute a baseFlags value, which is 0 for GLES and the forward-compatible flag for desktop, and add SDL_GL_CONTEXT_DEBUG_FLAG when debug output is requested. With the variable unset on desktop, SDL receives the value 2, exactly what it receives now. With ENGINE_GL_DEBUG=1 it receives 3. For GLES the two values are 0 and 1. Setting the attribute once after the profile branch keeps both profiles on the same path, and the GLES side gets the option as well.

A debug request must not stop the game from starting. Some drivers, and some EGL setups in particular, refuse context flags altogether. If SDL_GL_CreateContext returns null while debug is on, I log a warning with the SDL error, put baseFlags back and try once more on the same window. Context flags matter when the context is created, so the window does not have to be made again. If the second attempt also fails, the existing error message and the nullptr return apply as before. With debug off there is no second attempt.

Getting the context is not enough, because the entry points may still be missing. On desktop a version of at least 43, as epoxy_gl_version reports it, guarantees them, and below that GL_KHR_debug has to be present. On GLES I insist on the extension and call glDebugMessageCallbackKHR, since the extension uses the suffixed name there. If neither condition holds, the helper warns and returns false, and the window carries on without messages. The check needs a current context, so it comes right after SDL_GL_MakeCurrent.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS along with GL_DEBUG_OUTPUT. Without it a driver may call back later and from another thread, in which case a breakpoint in the callback would not show the offending call, and the log would be written from a thread it may not expect. The synchronous mode costs speed, but that only affects runs where somebody asked for debug output.

Log levels follow the severity that the driver gives. High severity becomes Error, medium becomes Warning, low becomes Info, and notifications become Debug. Anything of type GL_DEBUG_TYPE_ERROR is also logged as Error whatever its severity, because a rejected call is always a mistake in our code. I leave the driver's message filter at its default, which by specification holds back low-severity messages. Notifications can be numerous, and the log's minimum level can drop them as Debug records.

As an example, suppose the renderer passes an invalid enum to glEnable, and the driver reports source GL_DEBUG_SOURCE_API, type GL_DEBUG_TYPE_ERROR, id 1280, high severity and the text "GL_INVALID_ENUM in glEnable" followed by a newline. Under the present lines nothing is logged. With the variable set, the log gets an Error record reading "GL error from API (1280): GL_INVALID_ENUM in glEnable". I strip trailing newlines because some drivers end their messages with one, and that would leave blank lines in the log.

The line that Open logs at the end gets a suffix, ", debug output on", only when the callback is really installed. For a 1280x720 window on the offscreen driver it begins "Window 1280x720 on 'offscreen', " in both cases, and with the option off the suffix is an empty string, so the text is the one we have now. This matters because a silent log is ambiguous otherwise: it could mean that there are no problems or that the driver never offered the feature.

Lifetime is simple. The callback belongs to the context and I pass nullptr as its user parameter, so it holds no pointer to the Window that could dangle. Nothing has to be undone when a window closes, since the callback goes away with its context. Because the variable is read on each Open, two windows opened under different settings each keep their own behaviour.

A test should set ENGINE_GL_DEBUG to "1", open a hidden window, provoke an invalid enum and look through LogCapture for an Error record containing "GL error from API". It has to skip when the driver offers no debug output, and it should clear the variable afterwards. A second case should set the variable to "0" and check that the same bad call logs nothing. The refused-context path is hard to force with a real driver, so it probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * the window and last the context, because SDL reads those attributes during creation. The gl
  * calls and the swap interval act on whichever context is current, so with several windows
  * MakeCurrent has to come first.
+ *
+ * With ENGINE_GL_DEBUG set in the environment (not empty, not "0"), Open asks for a debug context
+ * and passes the GL driver's messages to the log. A driver without that support costs a warning,
+ * not the window.
  */
 #include "render/window.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Vantorel::Engine {
 
@@ -29,6 +34,68 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     return true;
 }
+
+namespace {
+
+// Read on every Open, so windows opened at different times may differ.
+bool GlDebugRequested() {
+    const char* v = std::getenv("ENGINE_GL_DEBUG");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+const char* GlDebugSourceName(GLenum source) {
+    switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    default: return "other source";
+    }
+}
+
+const char* GlDebugTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability note";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance note";
+    default: return "message";
+    }
+}
+
+// A rejected call is an error whatever severity the driver gives it.
+LogLevel GlDebugLevel(GLenum type, GLenum severity) {
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) return LogLevel::Error;
+    if (severity == GL_DEBUG_SEVERITY_MEDIUM) return LogLevel::Warning;
+    if (severity == GL_DEBUG_SEVERITY_LOW) return LogLevel::Info;
+    return LogLevel::Debug;
+}
+
+void OnGlDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                      const GLchar* message, const void*) {
+    std::string_view text(message, size_t(length));
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1); // some drivers end with one
+    Log::Write(GlDebugLevel(type, severity),
+               fmt::format("GL {} from {} ({}): {}", GlDebugTypeName(type), GlDebugSourceName(source), id, text));
+}
+
+// Acts on the current context. False (with a logged warning) if the driver has no debug output.
+bool EnableGlDebugOutput(bool gles) {
+    const bool builtIn = !gles && epoxy_gl_version() >= 43;
+    if (!builtIn && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        Log::Warning("ENGINE_GL_DEBUG is set, but the GL driver has no debug output");
+        return false;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous: the message arrives inside the call that caused it, on the same thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // On GLES the extension's functions carry the KHR suffix.
+    if (gles) glDebugMessageCallbackKHR(OnGlDebugMessage, nullptr);
+    else glDebugMessageCallback(OnGlDebugMessage, nullptr);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& s) {
     ChooseVideoDriver();
@@ -52,8 +119,10 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    }
+    }
+    const int baseFlags = s.gles ? 0 : SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    bool debug = GlDebugRequested();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? (baseFlags | SDL_GL_CONTEXT_DEBUG_FLAG) : baseFlags);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -77,15 +146,24 @@
         return nullptr;
     }
     w->_context = SDL_GL_CreateContext(w->_window);
+    if (!w->_context && debug) {
+        // Some drivers refuse the debug flag; a plain context is better than no window.
+        Log::Warningf("Could not create an OpenGL debug context, trying without: {}", SDL_GetError());
+        debug = false;
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, baseFlags);
+        w->_context = SDL_GL_CreateContext(w->_window);
+    }
     if (!w->_context) {
         Log::Errorf("Could not create an OpenGL {} context: {}", s.gles ? "ES 3.0" : "3.3 core", SDL_GetError());
         return nullptr;
     }
     w->_gles = s.gles;
-    // SetVsync and glVersion both need a current context, so this comes before them.
+    // The debug output, SetVsync and glVersion all need a current context, so this comes before them.
     SDL_GL_MakeCurrent(w->_window, w->_context);
+    if (debug) debug = EnableGlDebugOutput(s.gles);
     w->SetVsync(s.vsync);
-    Log::Infof("Window {}x{} on '{}', {}", s.width, s.height, w->videoDriver(), w->glVersion());
+    Log::Infof("Window {}x{} on '{}', {}{}", s.width, s.height, w->videoDriver(), w->glVersion(),
+               debug ? ", debug output on" : "");
     return w;
 }
 
